The tests cover a desktop without its tools only for the default web browser, in a block that changes and restores PATH by hand. FakeDesktop should offer that situation too. The tests should also show that a helper named in the settings counts as not set when the tools cannot be found.

FakeDesktop puts util/bin in front of the old PATH and publishes the given settings in PF_FAKE_XDG_DEFAULTS, so it can only describe a desktop whose tools are present. The block in HelpersFromTheDesktopSettings that needs the opposite therefore does the work itself. It saves PATH, sets it to /nonexistent, disposes the shared instance, and afterwards restores PATH and disposes again. It also names no settings of its own, and it asks only for the instance and the browser signature. GetDefaultHelperSignature is declared to answer 0 without an instance for any key, but this block never calls it.

I give the FakeDesktop constructor a second parameter that says whether the tools are there, with the present behaviour as the default, so constructions that pass only the settings keep compiling and keep the same PATH. A separate class for the missing tools would repeat the saving of PATH and the disposal. An empty settings string would not do as the signal either, because a desktop with tools but no defaults is a different situation. An enum reads better at the call than a bare bool.

With NoTools, PATH becomes /nonexistent, while the settings are still published. That makes the case sharper: the test can name firefox-esr.desktop for http and filezilla.desktop for ftp and still expect no instance and two zero signatures. The ftp key is the byte 10, then "Helper", the byte 0xA5 and "ftp", which is six, one and three bytes after the length. The block does not ask about this key today. In the new block it must give 0, whereas an application without a code of its own gives '????' when the tools can be asked. A zero here thus comes from the missing tools and not from a missing setting.

The constructor disposes the shared instance after PATH has changed, so an instance made earlier cannot answer in its place. Restoring PATH belongs to the end of the object's life, as the class comment promises, so the block no longer needs its own copy of the old value. Both existing checks in the block stay as they are. The class comment has to mention the second situation, since it speaks only of tools that are put on PATH.

@@ -34,17 +34,23 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Puts the stand-in desktop tools first on PATH for the life of the object.
+// Puts the stand-in desktop tools first on PATH for the life of the object, or, with NoTools,
+// leaves no usable folder on PATH, so that no desktop tools can be found.
 class FakeDesktop
 {
 public:
+    enum Tools { WithTools, NoTools };
+
     // Takes the settings as key=value pairs separated by semicolons, such as
     // "x-scheme-handler/http=firefox.desktop". The old PATH is saved in the initializer, before
     // the body changes it.
-    explicit FakeDesktop(const QByteArray &defaults)
+    explicit FakeDesktop(const QByteArray &defaults, Tools tools = WithTools)
         : m_oldPath(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(pftest::fixturePath(QStringLiteral("util/bin"))) + ':' + m_oldPath);
+        if (tools == WithTools)
+            qputenv("PATH", QFile::encodeName(pftest::fixturePath(QStringLiteral("util/bin"))) + ':' + m_oldPath);
+        else
+            qputenv("PATH", "/nonexistent");
         qputenv("PF_FAKE_XDG_DEFAULTS", defaults);
         DisposeSharedICInstance();
     }
@@ -429,18 +435,13 @@
         EXPECT_EQ(DisposeSharedICInstance(), 0);
     }
     {
-        // Without the desktop's tools there is no instance, and no browser.
-        const QByteArray oldPath = qgetenv("PATH");
-        // With no usable folder on PATH the desktop tools cannot be found.
-        qputenv("PATH", "/nonexistent");
-        // Without this an instance made earlier could still answer.
-        DisposeSharedICInstance();
+        // Without the desktop's tools there is no instance, and no helper, though both are set.
+        FakeDesktop desktop("x-scheme-handler/http=firefox-esr.desktop;x-scheme-handler/ftp=filezilla.desktop",
+                            FakeDesktop::NoTools);
         EXPECT_EQ(SharedICInstance(), nullptr);
         EXPECT_EQ(GetDefaultWebBrowserSignature(), 0u);
-        // PATH is restored before the instance is disposed, so the next one is made with the real
-        // tools in reach.
-        qputenv("PATH", oldPath);
-        DisposeSharedICInstance();
+        const QByteArray ftpKey = QByteArray(1, char(10)) + "Helper" + char(0xA5) + "ftp";
+        EXPECT_EQ(GetDefaultHelperSignature(ftpKey), 0u);
     }
 }
 
